Several menu and tray cases check unrelated behaviours one after another on the same windows. An early fatal failure hides everything behind it, and later checks lean on leftovers: the check that Help from a separate window's page opens the manual passes because the manual is already open. The Window menu list, a separate window's command keys, quitting, the tray menu, a safety stop while hidden and switching the tray option off should each be checked from a fresh start. Also cover Stop from the tray menu, and quitting by Ctrl+Q and from the tray. Lose no existing check.

The menu case that sends commands to the page keeps going after its subject is done. Once the settings, help and Audio Setup windows are open, it goes on to the entries of the Window menu. Then it tests the command keys of the routing window's page, then help from that page, and finally quitting. The tray case does the same: after the tray menu it moves on to a safety stop, and after that to switching minimize-to-tray off.

The first cost is diagnosis. These sections are full of ASSERT checks, which leave the test body when they fail. If the routing window does not become active within 2000 ms, the quit behaviour is never looked at, although it has nothing to do with activation. If the device error does not reach the page within 3000 ms, nobody learns whether turning the tray option off still brings the main window back.

The second cost is worse, because one check proves nothing. Choosing the "help:overview" item opens the window that findModuleWindow("help") answers, and nothing closes it afterwards. Later the routing page calls performCommand with "help", and the test waits until findModuleWindow("help") is not null. That condition already holds before the call is sent.

With values, it looks like this. Suppose the call from the routing page were dropped entirely. In the present lines pumpUntil evaluates its condition first, gets the existing help window and returns true at once, so the test passes. From a fresh start findModuleWindow("help") is nullptr before the call, which I assert. The wait then has to see a window appear within 2000 ms, and a dropped call fails the test.

I expect that stricter check to pass. The comment beside it says that help from a separate page opens the help window as the menu item does. The present test also ends with no "nativeShortcut" event left on the main page, so "help" is not simply forwarded there. The window manager therefore probably handles the name itself. I check the zero count right after the help window appears as well, which keeps that evidence next to the behaviour.

One alternative is to close the help window before the page asks for it. That would repair the single check, but the sections would still depend on each other, and the next one inserted could bring the same problem back. Separate TEST_F bodies remove the cause, because each calls open() and gets its own WindowManager. I also assert in the first case that no help window exists before the menu item is chosen, so that the item itself is shown to open it.

Splitting must not lose what the shared state happens to prove. The Window menu entries are meant to leave out the manual and the settings windows, and that only means something while those windows are open. The case for the list therefore performs "settings", "help:overview" and "audioSetup" first and asserts that all three windows exist. At that point windowEntries() should be empty. The existing comparison with the analyzer and routing entries then follows unchanged.

The command-key case needs care about timing. It expects "copy" and "bypass" to be refused while routing is in front, so that "masterMute" is the first event on the main page. WindowManager keeps a stored menu state with a flag for the active main window, and isCommandEnabled probably reads it. In the long test enough time may pass for the timer to refresh that state, but a fresh case can reach the calls sooner. I run wm.tick() once after routing becomes active, so the result does not depend on when the timer last ran.

Quitting gets its own case with a connected main page and a connected routing page. The WindowManager header says that quitting from the tray, the File menu or Ctrl+Q never hides to the tray, yet the present lines try only the menu item and the page's command. I send the tray item and the Ctrl+Q key press through the same case. With no application to stop, the expectations stay as they are: the main window is visible, it is not minimised, and no command reaches the page.

The tray menu case currently chooses trayRunStop once. The engine goes from stopped to running and the menu shows "Stop", but nothing chooses that item. I choose trayRunStop a second time, after which isRunning() should be false and the menu should offer "Run" again. The canvas still has its nodes, so the item keeps its meaning. The later check that trayShow brings the main window back does not depend on the engine running.

The safety-stop case used to inherit a running engine and a docked icon. It now has to establish both. It starts DSP with trayRunStop and asserts that it runs, then hides to the tray and asserts that the main window is really hidden. Without that second assertion, the later visibility check could pass on a window that had never gone away. Starting through the tray item also avoids a clash with the error string declared further down in the same body.

Three tray cases now need minimize-to-tray on and a docked icon that shows whole before they begin. I put that into one small function that answers the icon, or nullptr if the tray does not take it within 5 seconds. The case in which the tray goes away and comes back already does exactly this, so it uses the function too and keeps the same condition and limit. The first tray case keeps its separate docking and size checks, because their distinct messages are useful there.

The order at the end of the safety-stop case matters. onTimerTick holds the local presenter by reference, while the window manager lives until TearDown, so clearing the callback has to stay in the body that owns the presenter. It now follows the last size check directly. The case for switching the option off has no presenter and needs no such cleanup. It only has to show that the icon is gone and that the hidden main window is back.

The price is two more starts of the tray host and a few more window managers per run, which I find acceptable for failures that name one behaviour. I keep the MenuTest and TrayTest suites, so selecting by suite still works. The tray case that no longer covers the safety stop gets a name that says so. Anything that selects that one case by its full name would need the new name, which still has to be checked in the build configuration.

@@ -206,6 +206,7 @@
     // Window commands are the window manager's own.
     model.menuItemSelected(DesktopMenuModel::commandNamed("settings")->id, 4);
     ASSERT_NE(wm.findModuleWindow("system-settings"), nullptr);
+    ASSERT_EQ(wm.findModuleWindow("help"), nullptr) << "not open before its item is chosen";
     model.menuItemSelected(DesktopMenuModel::commandNamed("help:overview")->id, 5);
     ASSERT_NE(wm.findModuleWindow("help"), nullptr);
     model.menuItemSelected(DesktopMenuModel::commandNamed("audioSetup")->id, 3);
@@ -214,6 +215,20 @@
     EXPECT_EQ(wm.getAudioSettingsWindow()->getWebView().getBridge().getModuleId(), "audio-setup");
     pumpFor(50);
     EXPECT_EQ(page->count("nativeShortcut"), 0);
+}
+
+TEST_F(MenuTest, WindowMenuListsTheModuleWindowsAndShowsAHiddenOne)
+{
+    auto& wm = open();
+    auto& model = wm.getMenuModel();
+    // The manual, System Settings and Audio Setup are open throughout, so the lists below show that
+    // they are left out.
+    for (const char* name : { "settings", "help:overview", "audioSetup" })
+        wm.perform(name);
+    ASSERT_NE(wm.findModuleWindow("system-settings"), nullptr);
+    ASSERT_NE(wm.findModuleWindow("help"), nullptr);
+    ASSERT_NE(wm.getAudioSettingsWindow(), nullptr);
+    EXPECT_TRUE(wm.windowEntries().empty());
 
     // Window entries: module windows other than the manual, settings and panels.
     wm.openModule("routing");
@@ -237,25 +252,54 @@
     // choosing it shows the hidden window again.
     model.menuItemSelected(DesktopMenuModel::kFirstWindowId + 1, 4);
     EXPECT_TRUE(routing->isVisible());
+}
+
+TEST_F(MenuTest, CommandKeysOfASeparateWindowRunAsTheMenuItemsDo)
+{
+    auto& wm = open();
+    auto page = connect(wm.getMainWebView());
+    wm.openModule("routing");
+    auto* routing = wm.findModuleWindow("routing");
+    ASSERT_NE(routing, nullptr);
+    juce::var payload;
 
     // Command keys of a separate window's page run as the menu items do,
     // and are greyed out where the items are.
     auto routingPage = connect(routing->getWebView());
     routing->toFront(true);
     ASSERT_TRUE(pumpUntil([&] { return routing->isActiveWindow(); }, 2000));
+    // The tick picks up the change of the active window, whenever the timer last ran.
+    wm.tick();
     // Copy is greyed outside the main window, so the first event to reach the main page is
     // masterMute.
     for (const char* name : { "copy", "bypass", "masterMute" })
         routingPage->call("performCommand", { name }, 1);
     ASSERT_TRUE(page->waitFor("nativeShortcut", payload));
     EXPECT_EQ(payload.toString(), "masterMute");
-    // Help from a separate page opens the help window, as the menu item does.
+    // Help from a separate page opens the help window, as the menu item does. None is open before
+    // the call, so the window can only come from it.
+    ASSERT_EQ(wm.findModuleWindow("help"), nullptr);
     routingPage->call("performCommand", { "help" }, 2);
     ASSERT_TRUE(pumpUntil([&] { return wm.findModuleWindow("help") != nullptr; }, 2000));
-
-    // Quit from the menu or the key quits rather than hides (no application
-    // here to stop: nothing else may happen).
+    EXPECT_EQ(page->count("nativeShortcut"), 0) << "help is not passed on to the main page";
+}
+
+TEST_F(MenuTest, QuitNeitherHidesNorMinimisesTheMainWindow)
+{
+    auto& wm = open();
+    auto page = connect(wm.getMainWebView());
+    auto& model = wm.getMenuModel();
+    wm.openModule("routing");
+    auto* routing = wm.findModuleWindow("routing");
+    ASSERT_NE(routing, nullptr);
+    auto routingPage = connect(routing->getWebView());
+
+    // Quit from the tray, the menu or the key quits rather than hides (no
+    // application here to stop: nothing else may happen).
     wm.setMinimizeToTray(true);
+    wm.trayItemChosen(WindowManager::trayQuit);
+    ASSERT_TRUE(model.getCommandManager().getKeyMappings()->keyPressed(
+        juce::KeyPress('q', juce::ModifierKeys::ctrlModifier, 0), &wm.getMainWindow()));
     model.menuItemSelected(DesktopMenuModel::commandNamed("quit")->id, 0);
     routingPage->call("performCommand", { "quit" }, 3);
     pumpFor(100);
@@ -439,7 +483,17 @@
         [&] { return isDockedIn(*icon) && showsWhole(*icon) && isViewable(icon->getWindowHandle()); }, 5000));
 }
 
-TEST_F(TrayTest, TrayIconMenuAndSafetyStopOnARealTray)
+// Turns minimize-to-tray on and waits up to 5 s until the running tray has taken the icon and shows
+// it whole. Answers nullptr when that does not happen.
+TrayIcon* dockedTrayIcon(WindowManager& wm)
+{
+    wm.setMinimizeToTray(true);
+    auto* icon = wm.getTrayIcon();
+    const auto docked = [&] { return icon->isDocked() && showsWhole(*icon); };
+    return icon != nullptr && pumpUntil(docked, 5000) ? icon : nullptr;
+}
+
+TEST_F(TrayTest, TrayIconAndMenuOnARealTray)
 {
     TrayHost tray;
     ASSERT_TRUE(tray.start()) << "trayer did not take the system tray selection";
@@ -481,11 +535,28 @@
     wm.trayItemChosen(WindowManager::trayRunStop);
     EXPECT_TRUE(engine->isRunning());
     EXPECT_TRUE(shownItems(wm.trayMenu()).count("Stop"));
+    // Chosen again, the same item stops the engine, and the menu offers Run once more.
+    wm.trayItemChosen(WindowManager::trayRunStop);
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_TRUE(shownItems(wm.trayMenu()).count("Run"));
     wm.trayItemChosen(WindowManager::trayShow);
     EXPECT_TRUE(wm.getMainWindow().isVisible());
+}
+
+TEST_F(TrayTest, SafetyStopWhileHiddenBringsTheMainWindowBack)
+{
+    TrayHost tray;
+    ASSERT_TRUE(tray.start()) << "the tray host did not take the system tray selection";
+    auto& wm = open();
+    auto page = connect(wm.getMainWebView());
+    auto* icon = dockedTrayIcon(wm);
+    ASSERT_NE(icon, nullptr) << "the tray did not take the icon";
+    wm.trayItemChosen(WindowManager::trayRunStop);
+    ASSERT_TRUE(engine->isRunning());
 
     // A safety stop while hidden: presented once, the main window back, the icon highlighted.
     wm.hideToTray();
+    ASSERT_FALSE(wm.getMainWindow().isVisible());
     // The presenter finds the bridge through the main web view. Its callbacks pass a safety stop
     // to presentSafetyStop, and an empty message when the stop clears.
     SafetyStopPresenter presenter(*engine, [&wm] { return &wm.getMainWebView().getBridge(); });
@@ -519,18 +590,26 @@
     pumpFor(300);
     // Repaints and windows being hidden and shown must not shrink the docked icon.
     EXPECT_TRUE(showsWhole(*icon)) << "still whole after repaints and the windows coming and going";
-
-    // Switching minimize-to-tray off while hidden brings the main window back.
+    // The callback holds the local presenter by reference, but the window manager lives until
+    // TearDown, after presenter is destroyed. Clearing it keeps later ticks from calling into it.
+    wm.onTimerTick = nullptr;
+}
+
+TEST_F(TrayTest, SwitchingMinimizeToTrayOffWhileHiddenBringsTheMainWindowBack)
+{
+    TrayHost tray;
+    ASSERT_TRUE(tray.start()) << "the tray host did not take the system tray selection";
+    auto& wm = open();
+    ASSERT_NE(dockedTrayIcon(wm), nullptr) << "the tray did not take the icon";
     wm.hideToTray();
+    ASSERT_FALSE(wm.getMainWindow().isVisible());
+
     // Turning the option off from the tray menu while hidden removes the icon and shows the main
     // window.
     wm.trayItemChosen(WindowManager::trayMinimize);
     EXPECT_FALSE(wm.getMinimizeToTray());
     EXPECT_EQ(wm.getTrayIcon(), nullptr);
     EXPECT_TRUE(wm.getMainWindow().isVisible());
-    // The callback holds the local presenter by reference, but the window manager lives until
-    // TearDown, after presenter is destroyed. Clearing it keeps later ticks from calling into it.
-    wm.onTimerTick = nullptr;
 }
 
 TEST_F(TrayTest, TheIconFollowsTheTrayAwayAndBack)
@@ -538,10 +617,8 @@
     TrayHost tray;
     ASSERT_TRUE(tray.start()) << "trayer did not take the system tray selection";
     auto& wm = open();
-    wm.setMinimizeToTray(true);
-    auto* icon = wm.getTrayIcon();
-    ASSERT_NE(icon, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return icon->isDocked() && showsWhole(*icon); }, 5000));
+    auto* icon = dockedTrayIcon(wm);
+    ASSERT_NE(icon, nullptr) << "the tray did not take the icon";
     wm.hideToTray();
     ASSERT_FALSE(wm.getMainWindow().isVisible());
 
